When the second checked frame is drawn from a texture that was not uploaded again, the video test only reports that drawn and decoded pixels differ. It should say how many pixels still show the earlier picture, so a stale texture is recognisable at once.

The loop over shown ends with two expectations. The first one, on drawFaults, fails with "drawn against decoded:" and whatever drawFirst has collected. That text has the same form for a misplaced sprite, a wrong blend and a texture that still holds the previous picture. The last of these is the fault that two different frames are meant to expose: the assertions before the loop require the backgrounds and the bar places of shown[0] and shown[1] to differ. The cause of the vague report is that nothing carries the decoded picture from one pass of the loop to the next, so there is nothing to compare a wrong pixel with.

I keep the previous pass's decoded picture in a vector declared before the loop and count the pixels that are wrong now but match that picture. The count gets its own expectation next to drawFaults, so the failure names its cause. I could extend drawFirst with the old colour instead, but a few sample pixels do not show whether the whole picture is stale. A small helper beside the fixture also keeps the comparison out of the existing pixel loop.

Take a background pixel that is 0xFFC82828 at frame 0 and 0xFF2846BE at frame 12, ignoring small codec differences. If the grab still holds 0xFFC82828 at frame 12, the channel distance to the decoded colour is 160 and the distance to the earlier one is 0. Today this only adds to drawFaults; with the new check it also counts as stale. If the grab holds black instead, it is far from both colours, so the stale count stays 0 and the fault points elsewhere.

On the first pass there is no earlier picture, so the count must be 0. Requiring a distance above 1 from the current picture keeps correct pixels out of the count, even where both pictures share a colour. The existing expectations stay as they are, and a correctly drawn picture gives 0 stale pixels.

@@ -64,6 +64,22 @@
 
 uint32_t argb(demo::Rgb c) { return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); }
 
+// How many pixels of the drawn picture are not the decoded one's but the earlier one's: the mark of
+// a texture that was not uploaded again. 0 without an earlier picture.
+int stalePixels(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& decoded,
+                const std::vector<uint32_t>& earlier) {
+    if (earlier.empty()) return 0;
+    int stale = 0;
+    for (int32_t y = 0; y < demo::kHeight; ++y) {
+        for (int32_t x = 0; x < demo::kWidth; ++x) {
+            const uint32_t got = pixels[size_t(kVideoY + y) * kWidth + size_t(kVideoX + x)];
+            const size_t at = size_t(y) * demo::kWidth + size_t(x);
+            if (channelDistance(got, decoded[at]) > 1 && channelDistance(got, earlier[at]) <= 1) ++stale;
+        }
+    }
+    return stale;
+}
+
 class VideoPixels : public testsupport::ApplicationLuaFixture {
 protected:
     void SetUp() override {
@@ -123,6 +139,7 @@
     ASSERT_NE(argb(demo::background(shown[0].frame)), argb(demo::background(shown[1].frame)));
     ASSERT_NE(demo::barX(shown[0].frame), demo::barX(shown[1].frame));
 
+    std::vector<uint32_t> earlier;  // the picture decoded in the pass before; empty in the first
     for (const auto& s : shown) {
         SCOPED_TRACE("frame " + std::to_string(s.frame));
         // Ticks of a fixed 20 ms frame clock up to the time.
@@ -165,7 +182,9 @@
             }
         }
         EXPECT_EQ(drawFaults, 0) << "drawn against decoded:" << drawFirst;
+        EXPECT_EQ(stalePixels(pixels, decoded, earlier), 0) << "drawn pixels still show the earlier picture";
         EXPECT_EQ(colourFaults, 0) << "decoded against the frame's colours:" << colourFirst;
+        earlier = decoded;
     }
 }
 
